The test for a sizeable window claims to use both of its title boxes, but it only clicks maximise. The restore button that then appears is looked up and never pressed, and the minimise button is merely checked to exist. A skinner whose restore or minimise button did nothing would still pass. Cover these clicks: restore should bring back the earlier window and client size, and minimise should minimise without closing. On such a window, a press on close, maximise or minimise that is released elsewhere on the caption should have no effect. Keep every existing check.

The test `WindowWithBothBoxesShowsAndUsesThem` promises more than it does. It builds a `bsSizeable` form, attaches a skinner, finds the buttons with actions 1 and 2, and clicks the middle of the first. The button with action 2 only meets `ASSERT_NE(..., nullptr)`. After maximising, the test looks up action 1 again, checks that this is another button than `maximize`, and ends there.

Two of the three things a user does with these title buttons are therefore never exercised on a sizeable window. If the restore button were shown but its click did nothing, the test would still pass, because its last line only compares pointers. The same holds for a minimise button that is visible and dead.

There is a third gap. The dialog-bordered form has a check that a press on close, released at (260, 20), leaves the window open. That form has neither a maximise nor a minimise box, so its test cannot say anything about those two. An accidental maximise is less harmful than an accidental close, but it is the same promise to the user and deserves the same check.

I split the long test by behaviour and do not append to it. Once a window has been minimised, it is a poor starting point for checking anything else, and a failed maximise should not hide the result for minimise. Separate tests need the same sizeable window with a skinner on it, so a small fixture derived from `WinSkinForm` is the natural home. `SizeableForm` holds the second form and its skinner, and its `SetUp` runs the base one first because the skin is loaded there.

The fixture also removes a copy of the attach sequence. The old test repeats the lines of `AttachSkinner` for its own form: make the skinner, set `FHandle`, call `AttachLibraryForm`, post `WM_SKINATTACHED`, and pump for up to 200 milliseconds until `phReady`. I give that sequence a form parameter as `AttachSkinnerTo` and let `AttachSkinner()` pass `Form`, so existing calls without arguments mean what they did. The sizeable form now also goes through `PumpUntilSettled` after attaching, which the old copy lacked; that only lets pending work finish before the checks start.

The mouse input needs the same treatment. Each step is a `SendMessageW` with `HTCAPTION` and a `ScreenPoint`, and a click is three of them. With two more clicks and three more abandoned presses, spelling these out would bury the intent. `FrameMouse` sends one message at a window point, and `ClickFrame` sends move, press and release in that order. I keep the single-step helper because the close test inspects the window between move and press, and a click helper alone would lose those checks.

The order inside `ClickFrame` matters. The move comes first because it makes the button hot, as the close test shows by checking `HotObject()` right after `WM_NCMOUSEMOVE`. The three messages are sent without pumping between them, so no timer message can be dispatched by the test in the middle of a click. This is exactly the sequence the old tests use, and the dialog form's close test therefore sends the same messages with the same points as before.

For a concrete point, take the close button of the dialog form, whose expected rectangle is left 494, top 6, right 513, bottom 23. `Middle` gives (503, 14) for it by integer division, which is well inside. The old test computes the same expression by hand for `maximize`. The hot and pressed pixel checks keep using `onButton`, since they need a pixel where the strip's frames differ, and the middle need not be one.

Now trace the maximise test for a skinner with a dead restore button. Under the present lines, the click on `maximize` makes `IsZoomed(h)` true, the second lookup returns a different pointer, and the test passes. Under the new lines, `ClickFrame` on `restore` is followed by a wait of at most 300 milliseconds for `IsZoomed(h)` to become false. It stays true, so `EXPECT_FALSE(IsZoomed(h))` fails, and so do the checks that follow it.

When restore works, I want more than the zoomed flag. The skinner lays its own frame around the client, so a restore that came back with the wrong frame would show as a changed size. I record `WindowSize` and `ClientSize` before the first click and compare both afterwards, relative to that recording and not to fixed numbers. The test also asks that action 1 shows the original `maximize` button again. That comparison assumes that the skinner keeps its button objects across a change of window state, which is probably so, since the old comparison of `restore` with `maximize` rests on it as well.

For the state, I compare `WindowState()` with `wsMaximized` in both directions, because that is the enumerator the present test already relies on. Not being maximised, together with `IsZoomed` being false and the sizes being back, says what is needed. For minimise, the check is `IsIconic`, plus `IsWindowVisible`, because Windows keeps a minimised window's visible style. That second check tells a minimise from a close, which hides the window.

The abandoned presses run in a loop over close, maximise and minimise, with a trace naming the action. In each round the button must become hot on the move, stop being hot once the mouse is at (150, 20), and the release there must leave the window visible, neither zoomed nor iconic. The client alone is 300 pixels wide and the buttons are expected near the right end of the title, so x = 150 should lie clear of them. The y value of 20 is the row the close test already uses for bare caption.

Each lookup on the sizeable window goes through `ShownButton`, which sends `WM_NCPAINT` first. The old test does this before both of its lookups, evidently because visibility and bounds follow from painting the frame. Putting it into the lookup means that a test cannot read the buttons of an earlier state by forgetting the repaint, which matters most after maximising and after restoring.

Finally, the bare numbers 0, 1 and 2 become hard to read once a loop and several tests use them, so they get names beside `ButtonWithAction`. The maximise constant needs a comment, because its action is shared by two buttons, maximise and restore, of which one shows at a time. The checks in the dialog form's test keep their meaning: close is present and the other two are absent.

@@ -52,11 +52,13 @@
     qmtest::PumpUntilSettled();
   }
 
-  TWinSkinForm* AttachSkinner() {
-    auto* skinner = Form.Make<TWinSkinForm>();
-    skinner->FHandle = Form.Handle();
-    skinner->AttachLibraryForm(&Skin, &Form);
-    PostMessageW(Form.Handle(), WM_SKINATTACHED, 0, 1000);
+  TWinSkinForm* AttachSkinner() { return AttachSkinnerTo(Form); }
+
+  TWinSkinForm* AttachSkinnerTo(gui::TForm& form) {
+    auto* skinner = form.Make<TWinSkinForm>();
+    skinner->FHandle = form.Handle();
+    skinner->AttachLibraryForm(&Skin, &form);
+    PostMessageW(form.Handle(), WM_SKINATTACHED, 0, 1000);
     qmtest::PumpFor(200, [&] { return skinner->Phase() == TWinSkinForm::phReady; });
     qmtest::PumpUntilSettled();
     return skinner;
@@ -123,6 +125,10 @@
   DeleteObject(none);
 }
 
+// What a caption button does. Maximise and restore are a pair of buttons
+// with one action, of which one shows at a time.
+constexpr int kActionClose = 0, kActionMaximize = 1, kActionMinimize = 2;
+
 const TWinSysButton* ButtonWithAction(const TWinSkinForm& skinner, int action) {
   for (const auto& b : skinner.Buttons())
     if (b->FVisible && b->FData.Action == action) return b.get();
@@ -135,14 +141,23 @@
   return MAKELPARAM(r.left + windowPoint.x, r.top + windowPoint.y);
 }
 
+POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// One mouse message over the title, at a point of the window.
+void FrameMouse(HWND h, UINT msg, POINT at) { SendMessageW(h, msg, HTCAPTION, ScreenPoint(h, at)); }
+
+void ClickFrame(HWND h, POINT at) {
+  for (UINT msg : {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}) FrameMouse(h, msg, at);
+}
+
 TEST_F(WinSkinForm, CaptionButtonsShowTheirStatesAndAct) {
   HWND h = Form.Handle();
   TWinSkinForm* skinner = AttachSkinner();
   // This dialog-bordered form has neither a maximise nor a minimise box.
-  const TWinSysButton* close = ButtonWithAction(*skinner, 0);
+  const TWinSysButton* close = ButtonWithAction(*skinner, kActionClose);
   ASSERT_NE(close, nullptr);
-  EXPECT_EQ(ButtonWithAction(*skinner, 1), nullptr);
-  EXPECT_EQ(ButtonWithAction(*skinner, 2), nullptr);
+  EXPECT_EQ(ButtonWithAction(*skinner, kActionMaximize), nullptr);
+  EXPECT_EQ(ButtonWithAction(*skinner, kActionMinimize), nullptr);
   const RECT expected{519 - 25, 6, 519 - 25 + 19, 6 + 17};
   EXPECT_TRUE(EqualRect(&close->FBounds, &expected));
 
@@ -168,20 +183,18 @@
     }
   ASSERT_GE(probe.x, 0);
   const POINT onButton{close->FBounds.left + probe.x, close->FBounds.top + probe.y};
-  SendMessageW(h, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(h, onButton));
+  FrameMouse(h, WM_NCMOUSEMOVE, onButton);
   EXPECT_EQ(skinner->HotObject(), close);
   EXPECT_EQ(WindowPixel(h, onButton.x, onButton.y), strip.Canvas().Pixel(2 * fw + probe.x, probe.y));
-  SendMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(h, onButton));
+  FrameMouse(h, WM_NCLBUTTONDOWN, onButton);
   EXPECT_EQ(WindowPixel(h, onButton.x, onButton.y), strip.Canvas().Pixel(fw + probe.x, probe.y));
   // Released elsewhere: nothing happens; released on the button: it closes.
-  SendMessageW(h, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(h, POINT{260, 20}));
+  FrameMouse(h, WM_NCMOUSEMOVE, POINT{260, 20});
   EXPECT_EQ(skinner->HotObject(), nullptr);
-  SendMessageW(h, WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(h, POINT{260, 20}));
+  FrameMouse(h, WM_NCLBUTTONUP, POINT{260, 20});
   qmtest::PumpFor(50);
   EXPECT_TRUE(IsWindowVisible(h));
-  SendMessageW(h, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(h, onButton));
-  SendMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(h, onButton));
-  SendMessageW(h, WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(h, onButton));
+  ClickFrame(h, onButton);
   qmtest::PumpFor(100, [&] { return !IsWindowVisible(h); });
   EXPECT_FALSE(IsWindowVisible(h));
 }
@@ -206,33 +219,80 @@
   EXPECT_FALSE(IsWindowVisible(h));
 }
 
-TEST_F(WinSkinForm, WindowWithBothBoxesShowsAndUsesThem) {
-  gui::TForm sizeable(nullptr);
-  sizeable.SetBorderStyle(gui::TFormBorderStyle::bsSizeable);
-  sizeable.SetClientSize(300, 200);
-  sizeable.Show();
-  auto* skinner = sizeable.Make<TWinSkinForm>();
-  skinner->FHandle = sizeable.Handle();
-  skinner->AttachLibraryForm(&Skin, &sizeable);
-  PostMessageW(sizeable.Handle(), WM_SKINATTACHED, 0, 1000);
-  qmtest::PumpFor(200, [&] { return skinner->Phase() == TWinSkinForm::phReady; });
-  SendMessageW(sizeable.Handle(), WM_NCPAINT, 1, 0);
-  const TWinSysButton* maximize = ButtonWithAction(*skinner, 1);
+// A window with both boxes: its title has all the buttons.
+class SizeableForm : public WinSkinForm {
+ protected:
+  void SetUp() override {
+    WinSkinForm::SetUp();
+    Sizeable.SetBorderStyle(gui::TFormBorderStyle::bsSizeable);
+    Sizeable.SetClientSize(300, 200);
+    Sizeable.Show();
+    Skinner = AttachSkinnerTo(Sizeable);
+    ASSERT_EQ(Skinner->Phase(), TWinSkinForm::phReady);
+  }
+  // The button of an action in the title as it is painted now.
+  const TWinSysButton* ShownButton(int action) {
+    SendMessageW(Sizeable.Handle(), WM_NCPAINT, 1, 0);
+    return ButtonWithAction(*Skinner, action);
+  }
+  gui::TForm Sizeable{nullptr};
+  TWinSkinForm* Skinner = nullptr;
+};
+
+TEST_F(SizeableForm, MaximizeButtonMaximizesAndItsPairRestores) {
+  HWND h = Sizeable.Handle();
+  const SIZE window = WindowSize(h);
+  const SIZE client = ClientSize(h);
+  const TWinSysButton* maximize = ShownButton(kActionMaximize);
   ASSERT_NE(maximize, nullptr);
-  ASSERT_NE(ButtonWithAction(*skinner, 2), nullptr);
-  const POINT at{(maximize->FBounds.left + maximize->FBounds.right) / 2, (maximize->FBounds.top + maximize->FBounds.bottom) / 2};
-  HWND h = sizeable.Handle();
-  SendMessageW(h, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(h, at));
-  SendMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(h, at));
-  SendMessageW(h, WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(h, at));
+  ClickFrame(h, Middle(maximize->FBounds));
   qmtest::PumpFor(300, [&] { return IsZoomed(h) != FALSE; });
   EXPECT_TRUE(IsZoomed(h));
-  EXPECT_EQ(skinner->WindowState(), TWinSkinForm::wsMaximized);
+  EXPECT_EQ(Skinner->WindowState(), TWinSkinForm::wsMaximized);
   // Maximised, the other button of the pair shows: restore.
-  SendMessageW(h, WM_NCPAINT, 1, 0);
-  const TWinSysButton* restore = ButtonWithAction(*skinner, 1);
+  const TWinSysButton* restore = ShownButton(kActionMaximize);
   ASSERT_NE(restore, nullptr);
   EXPECT_NE(restore, maximize);
+  ClickFrame(h, Middle(restore->FBounds));
+  qmtest::PumpFor(300, [&] { return !IsZoomed(h); });
+  qmtest::PumpUntilSettled();
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_NE(Skinner->WindowState(), TWinSkinForm::wsMaximized);
+  EXPECT_EQ(WindowSize(h).cx, window.cx);
+  EXPECT_EQ(WindowSize(h).cy, window.cy);
+  EXPECT_EQ(ClientSize(h).cx, client.cx);
+  EXPECT_EQ(ClientSize(h).cy, client.cy);
+  EXPECT_EQ(ShownButton(kActionMaximize), maximize);
+}
+
+TEST_F(SizeableForm, MinimizeButtonMinimizesTheWindow) {
+  HWND h = Sizeable.Handle();
+  const TWinSysButton* minimize = ShownButton(kActionMinimize);
+  ASSERT_NE(minimize, nullptr);
+  ClickFrame(h, Middle(minimize->FBounds));
+  qmtest::PumpFor(300, [&] { return IsIconic(h) != FALSE; });
+  EXPECT_TRUE(IsIconic(h));
+  EXPECT_TRUE(IsWindowVisible(h)) << "minimised, not closed";
+}
+
+TEST_F(SizeableForm, APressReleasedOffTheButtonDoesNothing) {
+  HWND h = Sizeable.Handle();
+  const POINT bareCaption{150, 20};
+  for (int action : {kActionClose, kActionMaximize, kActionMinimize}) {
+    SCOPED_TRACE(action);
+    const TWinSysButton* button = ShownButton(action);
+    ASSERT_NE(button, nullptr);
+    FrameMouse(h, WM_NCMOUSEMOVE, Middle(button->FBounds));
+    EXPECT_EQ(Skinner->HotObject(), button);
+    FrameMouse(h, WM_NCLBUTTONDOWN, Middle(button->FBounds));
+    FrameMouse(h, WM_NCMOUSEMOVE, bareCaption);
+    EXPECT_EQ(Skinner->HotObject(), nullptr);
+    FrameMouse(h, WM_NCLBUTTONUP, bareCaption);
+    qmtest::PumpFor(50);
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_FALSE(IsIconic(h));
+  }
 }
 
 TEST_F(WinSkinForm, HandlersPutOnTheFormAfterTheSkinnerOutliveItsDetachAndItsEnd) {
